When two instances of the program start close together, both go through the same report folder and ask about the same crash reports. The agent sees each question twice. Whichever answer comes second acts on files that are already gone, so a yes there ends in a failure message.

Only one process at a time should put the pending reports to the agent. Another that starts meanwhile should return at once, without asking or announcing anything. Reports that are finished while the questions are still being answered should be asked about in that same round. Where the folder cannot be locked, asking should go on as today.

SettlePending takes one list from PendingReports and then, for each entry, calls keep, passes the answer to Settle and hands the result to settled. Nothing in that loop tells another process that the folder is being worked on. The application calls it with a question and a message for the agent, and the contract of the class is that each report is shown as a question once. With a single process that holds. With two processes on the same folder it does not, because both can build their lists before either has removed anything.

Take a folder with Crashreport-100.report and its dump, and two processes A and B that start together. Today both lists contain that report, so both ask. If the agent answers no in A, RemovePair deletes the report and the dump. If the agent then answers yes in B, Settle works on a path that no longer exists. The comment in RemovePair already says what an incomplete pair leads to: it fails to read. B therefore announces a failure for a report that A has properly declined.

There is a second hazard when both answers are yes. The archive's name is built from the version, code and address, so two processes that settle the same crash aim at the same target. CAtomicFile prepares its bytes under "<name>.part", which is one fixed name per target. Two writers at the same moment would share that part file, and the rename could then put a mixture in place. This also applies to two different reports of the same crash, because they get the same name too.

The file already has the right tool. IsAbandoned uses flock to find out whether the process behind a prepared file is still alive, and the kernel releases such a lock when its holder dies. The same property suits a lock that says "somebody is asking here". A marker file would need a rule for markers left behind by a crash, and this code runs precisely in programs that crash. A lock needs no such rule and leaves nothing in the folder.

The next question is what to lock. Locking each report separately looks finer, but it needs an extra check for a report that was removed between opening and locking it. It also does not help with two different reports that lead to the same archive name. A lock on the folder covers both cases. It has to be taken before PendingReports runs, so that a process which gets its turn after another has finished sees the folder as the other one left it.

The attempt must not wait. The holder keeps the lock while a question is on the screen, and the agent may leave it there for an hour. A start that blocks on that would look like a hang. So LOCK_NB stays, and a process that finds the folder taken returns from SettlePending without calling keep or settled. That is honest towards the caller, since nothing has been settled. In the example, B now returns immediately, A asks once, and the no stands.

Returning early has a consequence I have to deal with. Suppose A has its question about report 100 open, and another run crashes and leaves Crashreport-200.report. B starts, finds the folder taken and leaves report 200 to A. A's list was made earlier, however, and contains only report 100. With a single list nobody would ask about report 200 until some later start. B would have asked about it before, so the lock alone would make this case worse.

For that reason SettlePending lists again after each round and goes on until a listing brings nothing new. In the example, A asks about 100, lists again, finds 200 and asks about that as well. Within one round the old property remains: the list is complete before its first question, so the files that Settle adds or deletes do not disturb the loop. A report that finishes after the last listing waits for a later start, which is what happens today to any report that arrives after the only listing.

Repeating the listing needs protection against an endless loop. RemovePair ignores errors, so in a folder where files cannot be deleted the same report would turn up in every listing. I therefore keep the set of paths already asked about and erase them from each new list. Such a report is asked about once per call, as now, and comes back at a later start. If a process id is reused during one call, the new report under the old path also waits for a later start, which I accept as very unlikely.

The lock attempt has three outcomes, and the two users read them differently. IsAbandoned wants a file deleted only when the lock was really won, so a file that cannot be opened still counts as in use. SettlePending wants to step aside only when somebody else holds the lock. If the folder cannot be opened, or its file system refuses flock, stepping aside would mean that the agent is never asked at all. A plain bool cannot express that, so the small class CTryLock reports Held, Busy or Unavailable, and only EWOULDBLOCK counts as Busy.

Making it a class also settles the release. keep and settled are functions of the caller and may throw, and the lock must not outlive the call in that case. The destructor closes the descriptor, which gives up the lock on every way out. O_CLOEXEC keeps a program started in the meantime from carrying the lock along. The extra open flags are a parameter because IsAbandoned must refuse symbolic links with O_NOFOLLOW, whereas a report folder that is reached through a link is legitimate and only needs O_DIRECTORY.

For existing callers with one process the results stay the same: the lock is free, the first listing gives the same reports in the same order, and the second listing finds nothing new. A missing folder cannot be opened, so the state is Unavailable and the code goes on to PendingReports as before. One visible difference is that a callback which itself calls SettlePending on the same folder now gets an immediate return, because a second open of the folder conflicts even within one process. I know of no caller that does this.

Settle itself takes no lock. The tests call it directly with a report from PendingReports, and it must also run while SettlePending holds the folder. An inner attempt from a fresh descriptor would find the lock busy and break the normal path. The guarantee about the part name therefore holds between callers of SettlePending, and I say so in the comment beside the name, so that nobody later assumes that a bare Settle is protected.

A test can pin down the first behaviour inside one process. It opens the folder, takes flock on it, calls SettlePending and expects that neither callback runs and that the pair is still there. After closing the descriptor, the same call must ask once. A second test lets the keep callback write another finished pair and expects both reports to be asked about in one call, in that order. A third could use a folder that does not exist and expect a quiet return. The existing checks on IsAbandoned's effect, through PendingReports, should hold unchanged.

@@ -3,8 +3,10 @@
  * PendingReports clears abandoned leftovers and lists the finished text reports; SettlePending
  * puts each to the caller's question and passes the answer to Settle, which reads, checks,
  * compresses and writes, then removes the pair and prunes. The dump's path is derived from the
- * report's path, so the two must share a stem. What carries over between runs is held in file
- * names, write times and locks.
+ * report's path, so the two must share a stem. SettlePending holds a lock on the folder from its
+ * first listing to its last answer; a process that finds the lock taken leaves the reports to
+ * the holder, which lists again after each round. What carries over between runs is held in
+ * file names, write times and locks.
  */
 #include "common/CrashReportArchive.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,20 +48,57 @@
     return entry.is_regular_file(error) && !entry.is_symlink(error);
 }
 
+// One attempt at an exclusive lock on a file or folder. A lock won lasts as long as this object,
+// and the system gives it up when the process ends, in whatever way it ends.
+class CTryLock
+{
+public:
+    enum class EState
+    {
+        Held,         // this object has the lock
+        Busy,         // somebody else has it
+        Unavailable,  // it cannot be opened, or its file system refuses the lock
+    };
+
+    // `openFlags` are added to the flags that every attempt uses.
+    CTryLock(const fs::path& path, int openFlags)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags))
+    {
+        if (m_fd < 0)
+            return;
+        // LOCK_NB makes the attempt return at once. Only EWOULDBLOCK speaks of another holder;
+        // any other error says nothing about one.
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_state = EState::Held;
+        else if (errno == EWOULDBLOCK)
+            m_state = EState::Busy;
+    }
+
+    ~CTryLock()
+    {
+        // The close gives up a lock won above.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    CTryLock(const CTryLock&) = delete;
+    CTryLock& operator=(const CTryLock&) = delete;
+
+    EState State() const { return m_state; }
+
+private:
+    int m_fd;
+    EState m_state = EState::Unavailable;
+};
+
 // A prepared file (or a dump) whose process is gone: nobody holds its lock.
 bool IsAbandoned(const fs::path& part)
 {
     // A file that cannot be opened, or is a symbolic link (O_NOFOLLOW), counts as still in use and
-    // is therefore kept.
-    const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // The lock belongs to the open file and not to its name, so a dump already renamed from its
-    // part name still counts as held while its process lives. LOCK_NB makes the test return at
-    // once; the close below gives up a lock won here.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
+    // is therefore kept. The lock belongs to the open file and not to its name, so a dump already
+    // renamed from its part name still counts as held while its process lives.
+    const CTryLock lock(part, O_NOFOLLOW);
+    return lock.State() == CTryLock::EState::Held;
 }
 
 // "Crashreport-<pid>.dmp" of "Crashreport-<pid>.report".
@@ -72,7 +113,8 @@
 {
     // The report goes first: if the program stops between the two removals, the lone dump is
     // cleared by the next PendingReports, whereas a lone report would be asked about again and
-    // then fail to read. Errors are ignored, so a missing half does no harm.
+    // then fail to read. Errors are ignored, so a missing half does no harm; a report that cannot
+    // be removed is asked about again by a later start, not within the same SettlePending.
     std::error_code error;
     fs::remove(report, error);
     fs::remove(DumpOf(report), error);
@@ -191,7 +233,9 @@
     } else {
         const CMinidumpReader::SException& exception = reader.Exception();
         // Crashes with the same version, code and address get the same name, and the later one
-        // replaces the earlier archive.
+        // replaces the earlier archive. CAtomicFile prepares each target under one fixed part
+        // name, so two processes must not write the same target at once; between callers of
+        // SettlePending its lock on the folder prevents that.
         const std::string name =
             WideToUtf8(ReportName(m_appName, VersionOf(text), exception.code, exception.address).Std());
         const fs::path target = m_folder / (name + std::string(kArchiveSuffix));
@@ -211,10 +255,28 @@
 void CCrashReportArchive::SettlePending(
     const AskFunction& keep, std::uint64_t limitBytes, const SettledFunction& settled) const
 {
-    // The list is complete before the first question, so files that Settle adds or deletes cannot
-    // disturb the loop.
-    for (const fs::path& report : PendingReports())
-        settled(report, Settle(report, keep(report), limitBytes));
+    // Another process that is asking already asks about these reports too. Waiting for it could
+    // take as long as the agent leaves a question open. A folder that cannot be locked at all is
+    // gone through without the lock, since otherwise nobody would ever be asked.
+    const CTryLock turn(m_folder, O_DIRECTORY);
+    if (turn.State() == CTryLock::EState::Busy)
+        return;
+    // Reports finished during the questions were perhaps left to this process by another start,
+    // so the folder is listed again until nothing new turns up. A report that could not be
+    // removed is in every listing; the set keeps it from being asked about without end.
+    std::set<fs::path> asked;
+    for (;;) {
+        std::vector<fs::path> reports = PendingReports();
+        std::erase_if(reports, [&asked](const fs::path& report) { return asked.contains(report); });
+        if (reports.empty())
+            return;
+        // The list is complete before the first question of the round, so files that Settle adds
+        // or deletes cannot disturb the loop.
+        for (const fs::path& report : reports) {
+            asked.insert(report);
+            settled(report, Settle(report, keep(report), limitBytes));
+        }
+    }
 }
 
 int PruneCrashDumps(const fs::path& folder, std::uint64_t limitBytes)
